The stand-in release service can imitate a network that is silent or very slow, but not one that breaks during a reply or a server that reports an error. Those failures are common, and a client's handling of them needs a local service to run against. Please add three modes: `--cut ANSWER_FILE` hangs up halfway through the answer, `--stall ANSWER_FILE` sends half of it and then goes quiet with the connection open, and `--status STATUS ANSWER_FILE` sends the answer with an HTTP error status from 400 to 599. Another status should get the usage text. The existing modes must behave as before.

The program takes a mode as its first argument, and the modes that misbehave cover three cases today. `--silent` takes connections and never answers, `--trickle` sends a correct answer at one byte every 100 ms, and `--silent-name-server` ignores name questions. In the first and third case the client gets nothing at all, and in the second it gets everything if it waits long enough. No mode starts an answer and fails to finish it, and none delivers a complete answer with a status that says not to use it.

These cases matter because they exercise different code in a client. A timeout on connecting or on the first byte deals with `--silent`, but it does not help once the headers and some of the body have arrived. A reply that ends early has to be recognised by comparing the bytes received with `Content-Length`. An error reply has to be recognised by its status line, even if the body looks perfectly usable.

I want three separate modes because each failure has its own correct reaction. With `--cut` the client can report a failure at once, since the connection has ended. With `--stall` it learns nothing further and has to rely on its own limit for an idle or overlong transfer. With `--status` the transfer itself succeeds and the decision rests on the status code. One combined mode would hide which of these checks a client lacks.

The present `trickle` builds its header string inline, with a status of 200 and the size of the body. The new modes need the same headers, and in the half-sent replies the announced length must be that of the whole body, otherwise the reply would simply be a short valid one. I therefore move that header text into `replyHeaders`, and `trickle` sends `replyHeaders(body) + body`, which is the same sequence of bytes as now. `sendReply` does not suit the half-sent replies, because it writes a complete answer with its own `Content-Length`.

Take an answer file of 10 bytes. The headers come to 39 bytes, so `--trickle` sends 49 bytes both before and after this work, with the same pause after each one. Started with `--cut` and that file, the program today matches no mode, because `argc` is 3 and only `--trickle` accepts that count, so it prints the usage text and returns 2. With the new mode the client receives the 39 header bytes, including `Content-Length: 10`, then 5 bytes of body, and then the end of the stream.

Halving uses integer division, so a body of 7 bytes yields 3 sent and 4 missing, and a body of 1 byte yields the headers alone with 1 byte missing. Any body that is not empty is therefore left incomplete. An empty answer file has no second half to withhold, so its reply is complete after the headers. I see no reason to invent bytes for that case, because the modes exist to damage a real answer.

For `--cut` I call `shutdown` with `SHUT_WR` after the half has been sent, instead of only returning from the handler. `HttpServer` probably closes the connection when a handler returns, but the mode is defined by the hang-up, so it should not depend on that. Shutting down the sending side also keeps the order clear: the client reads the half that was sent and then sees the end of the stream.

For `--stall` the handler must not return while the client is still connected, so it blocks in `recv` and discards whatever arrives until the result is zero or an error. That ties the wait to the client and not to an arbitrary sleep: when the client gives up and closes, the handler ends and the service can take the next one. It does assume that `HttpServer` sets no receive timeout on the connection, which still has to be checked, since such a timeout would end the stall early. `HttpServer` handles one connection at a time, so a second client waits until the first has left, and a slow `--trickle` reply already has that effect.

For `--status` I take the answer file as well as the code, although an empty body would be simpler. With a valid answer behind a 503, a client that forgets to look at the status accepts the body and the mistake shows, whereas an empty body would probably fail to parse and hide it. `sendReply` already takes a status, so this mode needs no formatting of its own. I assume that it writes whatever number it is given, which is worth confirming for the less common codes.

The status is limited to 400 to 599, since codes such as 204 or 304 have no body and a redirect would need a target. `errorStatus` requires three digits before it calls `std::stoi`, so the conversion cannot throw or accept trailing text. "503" gives 503, while "200", "-40" and "404x" give 0. A result of 0 leaves the branch without serving anything, and because `argc` is 4 there, the existing check prints the usage text and returns 2.

Three more modes written like the present `--trickle` branch would repeat the reading of the file, the failure return of 1 and the server setup each time. I put those steps in `serveAnswer`, which takes the path and a function that writes the reply. `std::function` fits there because the status mode has to carry its code along, which a plain function pointer cannot do. The usage comment, the list of modes and the usage string all have to name the new modes too.

A test should read raw bytes from a socket, so that no client library interprets them first. For `--cut` it should expect the full announced length, exactly half of the body and then end of stream. For `--stall` it should expect the same bytes, no end of stream during a short wait, and service to a second client after the first closes. For `--status` it should check the code along with the intact body at 400 and 599, and exit code 2 at 399 and 600.

@@ -5,10 +5,16 @@
 // as real networks do:
 //   --silent               takes connections but never answers;
 //   --trickle ANSWER_FILE  answers one byte every 100 ms;
+//   --cut ANSWER_FILE      hangs up halfway through the answer;
+//   --stall ANSWER_FILE    sends half of the answer, then nothing more, and keeps the
+//                          connection open until the client has gone;
+//   --status STATUS ANSWER_FILE
+//                          answers with this HTTP error status, 400 to 599;
 //   --silent-name-server   takes name questions on 127.0.0.1:53 (UDP) and answers none.
 //
 // Usage: korvane_release_service ANSWER_FILE | --silent | --trickle ANSWER_FILE |
-//                                --silent-name-server
+//                                --cut ANSWER_FILE | --stall ANSWER_FILE |
+//                                --status STATUS ANSWER_FILE | --silent-name-server
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +33,8 @@
 namespace {
 
 const char usage[] = "usage: korvane_release_service ANSWER_FILE | --silent | "
-                     "--trickle ANSWER_FILE | --silent-name-server\n";
+                     "--trickle ANSWER_FILE | --cut ANSWER_FILE | --stall ANSWER_FILE | "
+                     "--status STATUS ANSWER_FILE | --silent-name-server\n";
 
 // What the browser shows when the example's dialog sends it to the download page.
 const char downloadPage[] =
@@ -47,10 +55,33 @@
     return true;
 }
 
+// The headers of a good answer; they announce the whole body.
+std::string replyHeaders(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// The headers and only the first half of the body that they announce.
+void sendHalf(int connection, const std::string& body) {
+    sendBytes(connection, replyHeaders(body) + body.substr(0, body.size() / 2));
+}
+
+// Half of the answer, then the end of the stream.
+void cut(int connection, const std::string& body) {
+    sendHalf(connection, body);
+    shutdown(connection, SHUT_WR);
+}
+
+// Half of the answer, then silence until the client has gone.
+void stall(int connection, const std::string& body) {
+    sendHalf(connection, body);
+    char byte;
+    while (recv(connection, &byte, 1, 0) > 0)
+        ;
+}
+
 // One byte every 100 ms, until the answer is out or the client has gone.
 void trickle(int connection, const std::string& body) {
-    std::string bytes =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string bytes = replyHeaders(body) + body;
     for (char byte : bytes) {
         if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
             return;
@@ -63,6 +94,24 @@
     fflush(stdout);
     for (;;)
         pause();
+}
+
+// The HTTP error status that the text names, 400 to 599, or 0 when it names none.
+int errorStatus(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int status = std::stoi(text);
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// Answers every request through reply, which gets the content of the answer file.
+int serveAnswer(const char* path,
+                const std::function<void(int connection, const std::string& body)>& reply) {
+    std::string body;
+    if (!readAnswer(path, body))
+        return 1;
+    HttpServer server([&](int connection, const std::string&) { reply(connection, body); });
+    waitToBeEnded(server.address());
 }
 
 int serveNoNames() {
@@ -89,11 +138,18 @@
         HttpServer server(nullptr, false);
         waitToBeEnded(server.address());
     }
-    if (argc == 3 && mode == "--trickle") {
-        if (!readAnswer(argv[2], body))
-            return 1;
-        HttpServer server([&](int connection, const std::string&) { trickle(connection, body); });
-        waitToBeEnded(server.address());
+    if (argc == 3 && mode == "--trickle")
+        return serveAnswer(argv[2], trickle);
+    if (argc == 3 && mode == "--cut")
+        return serveAnswer(argv[2], cut);
+    if (argc == 3 && mode == "--stall")
+        return serveAnswer(argv[2], stall);
+    if (argc == 4 && mode == "--status") {
+        int status = errorStatus(argv[2]);
+        if (status != 0)
+            return serveAnswer(argv[3], [status](int connection, const std::string& answer) {
+                sendReply(connection, status, answer);
+            });
     }
     if (argc != 2 || mode.compare(0, 2, "--") == 0) {
         fputs(usage, stderr);
